The lifecycle tests judge a run by the recorded finish calls alone, although `RunScript` also returns its report. A returned report that disagrees with the finish call would go unnoticed, and some tests check only part of the outcome, such as just the code or just the line. Please have the step, breakpoint and stop tests check ended flag, line and code in both places, with a single finish call per run. Also cover lines that are moved in, and `RunLoadedScript`: with no lines, after a pause, after edited text and when stopped. Hosts may rely on either channel, so both need to be right.

A run has two ways to tell its host how it went. It calls the `FinishHandler`, which the fixture records in `finishes`, and `RunScript` returns an optional `FinishReport` with the same three fields: `Ended`, `Line` and `Code`. The step, breakpoint and stop tests go through `Run` and `Continue`, which hand back a `FinishCall` taken from the recorded calls. The returned report is dropped on the way, so nothing in these tests would notice if it were wrong.

The empty-script test shows the same gap in its smallest form. It calls `RunScript({})` directly and then checks that `finishes` is empty and that `host.processCalls` is 0, but it ignores the return value. The declared behaviour is that nothing is returned when there are no lines to run. An engine that returned a default report here would still pass, and a host that trusts the return value would believe that a script has ended.

The second weakness is that the present checks are uneven. In the single-step test the first call is checked for all three fields, the second only for `Line`, and the last for `Ended` and `Line` but not for `Code`. `BreakWinsOverStop` checks only `Code`, and `StopReplacesErrorOfTheSameLine` leaves out the line. Each omission is small, but together they mean that the outcome of a run is rarely pinned down completely.

`BreakWinsOverStop` makes a good example. With the lines `BREAK` and `BEEP` and a stop on every pump, the present test passes as soon as the finish call carries `Err::Breakpoint`. A finish call with `Ended` true at line 2 would pass as well, and so would any returned report. With the new check, the only accepted outcome is `Ended` false, line 1 and `Err::Breakpoint`, both in the returned report and in the finish call.

I want one check that takes the returned report, the recorded calls and the expected result. `ReportedOnce` does this. It fails when no report came back, when the number of finish calls is not exactly one, or when either channel differs from the expected result. I reuse `FinishCall` as the type of the expected result, because it already has the three fields in the right order and can be written as a short braced list at the call.

The helper returns an `AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure inside a plain helper function is reported at the helper's line, which does not help much when the single-step test uses it three times. With `EXPECT_TRUE` around the call, the failure points at the test's own line, and the message gives the expected result, the returned one and the one from the finish call.

For that message I describe a result in words, for example "paused at line 2 with code 0". The helper compares these descriptions directly. This is exact, because the text contains the ended flag, the line and the code, so two results have the same description only when all three fields match. It also saves a separate comparison function that would have to be kept in step with the message.

Counting finish calls needs some care when one test makes several runs. The recorder only appends, so after the second step it would hold two calls. I could pass the expected count at every call, but those numbers would have to be renumbered whenever a step is inserted. Instead the helper takes the recorded calls out with `std::exchange` and leaves `finishes` empty. Each check then sees the calls of one run alone, and a handler that is called twice fails at once. The cost is that a test using the helper has to use it for every run it makes, which the comment on the helper explains.

An alternative is to change `Run` and `Continue` so that they compare the two channels themselves. They belong to the shared fixture, though, and other engine tests probably use them too, so I keep this stricter check with the tests whose subject is the outcome of a run. A derived fixture is also possible, but it would move the existing cases to another suite name for no gain. Calling `RunScript` directly is equivalent for the first run, because the fixture's set-up calls `PrepareRun`, which leaves `CurrentLine` at 0. For the later runs it is what `Continue` does anyway.

The conversion must not lose any check. The breakpoint test keeps its look at `%B` between the two runs, so it still shows that the pause comes before the third line. The test for `BREAK` on the last line has an assertion that exactly one finish call exists; the helper now makes that check, and `Styles` is still expected to be null afterwards. The single-step test also gains a look at `%A` after the label line, which must still be empty because only one line has run.

`RunScript` has one overload that copies the lines and one that takes them over. Braced lists go to the second and named vectors to the first, so the converted tests touch both, but no case compares them on the same script. I run `%A = 1`, `NOPE`, `%B = 2` first as a named vector and then, after `PrepareRun`, with `std::move`. Both runs should end at line 2 with `Err::InvalidCommand`. After the second run `%A` is 1 and `%B` is empty, so the lines before the error did run and the line after it did not.

`RunLoadedScript` runs the lines that the engine already holds and deserves the same treatment. With nothing loaded it should return no report, which fits into the empty-script test beside both overloads. To show which lines it uses, I step through a script whose third line is `%A = old`, take the second step with a text that says `%A = new`, and then call `RunLoadedScript`. The run should end at line 3 with `%A` equal to "new"; a value of "old" would mean that the engine still runs the text from the first call.

The last case combines resuming with a stop. A script with `BREAK`, `%A = 1` and `%B = 2` pauses at line 1, and only then do I set `onPump` to request a stop. `RunLoadedScript` should resume at line 2, finish that line and pause there with `Err::Stopped`. `%A` is then 1 and `%B` is still empty. I set the hook after the first run on purpose, so the case does not depend on how many pumps the `BREAK` line causes.

I avoid some expectations that would rest on guesses. I do not run the loaded lines again after a run has ended, because whether the engine still holds them at that point would have to be checked first. I also do not expect anything about the contents of the vector after it is moved from. The file comment gains a sentence on the direct calls, since it describes where outcomes are read from and would otherwise leave out the returned report.

@@ -4,8 +4,14 @@
  * are handed the script text, so the text may change between calls. Outcomes are read from the
  * recorded finish calls, the script variables, the engine state and the counters of the test host,
  * whose onPump hook lets a test request a stop in the middle of a run. Debug mode makes each call
- * run a single line.
+ * run a single line. Tests of a whole outcome call RunScript or RunLoadedScript themselves, to
+ * check the report it returns together with the finish call.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/Errors.h"
 #include "engine/Styles.h"
@@ -13,9 +19,36 @@
 namespace kv {
 namespace {
 
+// A result in words; it names all three fields, so equal words mean equal results.
+std::string DescribeResult(const FinishCall& result) {
+    return std::string(result.Ended ? "ended" : "paused") + " at line " +
+           std::to_string(result.Line) + " with code " + std::to_string(result.Code);
+}
+
+// Holds when a run gave the expected result both in the report it returned and in its one finish
+// call. Empties the recorded calls, so that the next check sees the next run alone; a test that
+// uses it therefore checks each of its runs with it.
+::testing::AssertionResult ReportedOnce(const std::optional<FinishReport>& report,
+                                        std::vector<FinishCall>& finishes,
+                                        const FinishCall& expected) {
+    const std::vector<FinishCall> calls = std::exchange(finishes, {});
+    if (!report) return ::testing::AssertionFailure() << "no report was returned";
+    if (calls.size() != 1)
+        return ::testing::AssertionFailure() << calls.size() << " finish calls instead of one";
+    const std::string wanted = DescribeResult(expected);
+    const std::string returned = DescribeResult({report->Ended, report->Line, report->Code});
+    const std::string called = DescribeResult(calls.front());
+    if (returned == wanted && called == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << wanted << "; returned: " << returned
+                                         << "; finish call: " << called;
+}
+
 // Calls RunScript directly because Run returns a finish call, and an empty script produces none.
 TEST_F(EngineTest, ScriptWithoutLinesReportsNothing) {
-    RunScript({});
+    const std::vector<std::string> none;
+    EXPECT_FALSE(RunLoadedScript().has_value());
+    EXPECT_FALSE(RunScript(none).has_value());
+    EXPECT_FALSE(RunScript({}).has_value());
     EXPECT_TRUE(finishes.empty());
     EXPECT_EQ(host.processCalls, 0);
 }
@@ -23,47 +56,33 @@
 TEST_F(EngineTest, SingleStepRunsOneLineEachCall) {
     SetDebug(true);
     std::vector<std::string> lines = {":LABEL", "%A = 1", "%B = 2"};
-    FinishCall first = Run(lines);
-    EXPECT_FALSE(first.Ended);
-    EXPECT_EQ(first.Line, 1);
-    EXPECT_EQ(first.Code, Err::None);
-    FinishCall second = Continue(lines);
-    EXPECT_EQ(second.Line, 2);
+    EXPECT_TRUE(ReportedOnce(RunScript(lines), finishes, {false, 1, Err::None}));
+    EXPECT_EQ(Var('A'), "");
+    EXPECT_TRUE(ReportedOnce(RunScript(lines), finishes, {false, 2, Err::None}));
     EXPECT_EQ(Var('A'), "1");
     EXPECT_EQ(Var('B'), "");
-    FinishCall last = Continue(lines);
-    EXPECT_TRUE(last.Ended);
-    EXPECT_EQ(last.Line, 3);
+    EXPECT_TRUE(ReportedOnce(RunScript(lines), finishes, {true, 3, Err::None}));
 }
 
 TEST_F(EngineTest, BreakPausesAfterItsLineAndContinues) {
     std::vector<std::string> lines = {"%A = 1", "BREAK", "%B = 2"};
-    FinishCall paused = Run(lines);
-    EXPECT_FALSE(paused.Ended);
-    EXPECT_EQ(paused.Line, 2);
-    EXPECT_EQ(paused.Code, Err::Breakpoint);
-    EXPECT_EQ(Var('B'), "");
-    FinishCall done = Continue(lines);
-    EXPECT_TRUE(done.Ended);
-    EXPECT_EQ(done.Code, Err::None);
+    EXPECT_TRUE(ReportedOnce(RunScript(lines), finishes, {false, 2, Err::Breakpoint}));
+    EXPECT_EQ(Var('B'), "");
+    EXPECT_TRUE(ReportedOnce(RunScript(lines), finishes, {true, 3, Err::None}));
     EXPECT_EQ(Var('B'), "2");
 }
 
 // With no line left to continue at, the run ends and frees its styles, yet the code is still
 // Breakpoint.
 TEST_F(EngineTest, BreakOnLastLineEndsAndReleases) {
-    Run({"OPTION STYLE, Big", "BREAK"});
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_TRUE(finishes[0].Ended);
-    EXPECT_EQ(finishes[0].Line, 2);
-    EXPECT_EQ(finishes[0].Code, Err::Breakpoint);
+    EXPECT_TRUE(ReportedOnce(RunScript({"OPTION STYLE, Big", "BREAK"}), finishes,
+                             {true, 2, Err::Breakpoint}));
     EXPECT_EQ(Engine().Styles, nullptr);
 }
 
 TEST_F(EngineTest, BreakWinsOverStop) {
     host.onPump = [] { StopScript(); };
-    FinishCall finish = Run({"BREAK", "BEEP"});
-    EXPECT_EQ(finish.Code, Err::Breakpoint);
+    EXPECT_TRUE(ReportedOnce(RunScript({"BREAK", "BEEP"}), finishes, {false, 1, Err::Breakpoint}));
 }
 
 TEST_F(EngineTest, StopArrivingDuringLineGivesStopped) {
@@ -71,19 +90,47 @@
     host.onPump = [&] {
         if (++pumps == 2) StopScript();
     };
-    FinishCall finish = Run({"BEEP", "BEEP", "BEEP", "BEEP"});
-    EXPECT_FALSE(finish.Ended);
-    EXPECT_EQ(finish.Code, Err::Stopped);
-    EXPECT_EQ(finish.Line, 2);
+    EXPECT_TRUE(ReportedOnce(RunScript({"BEEP", "BEEP", "BEEP", "BEEP"}), finishes,
+                             {false, 2, Err::Stopped}));
 }
 
 // The stop replaces only the code: the run still ends, as it does for the error, although a line
 // remains.
 TEST_F(EngineTest, StopReplacesErrorOfTheSameLine) {
     host.onPump = [] { StopScript(); };
-    FinishCall finish = Run({"NOPE", "BEEP"});
-    EXPECT_TRUE(finish.Ended);
-    EXPECT_EQ(finish.Code, Err::Stopped);
+    EXPECT_TRUE(ReportedOnce(RunScript({"NOPE", "BEEP"}), finishes, {true, 1, Err::Stopped}));
+}
+
+// The first run copies the lines and the second takes them over; both end at the faulty line.
+TEST_F(EngineTest, LinesTakenOverReportLikeCopiedOnes) {
+    const FinishCall failed{true, 2, Err::InvalidCommand};
+    std::vector<std::string> lines = {"%A = 1", "NOPE", "%B = 2"};
+    EXPECT_TRUE(ReportedOnce(RunScript(lines), finishes, failed));
+    PrepareRun("");
+    EXPECT_TRUE(ReportedOnce(RunScript(std::move(lines)), finishes, failed));
+    EXPECT_EQ(Var('A'), "1");
+    EXPECT_EQ(Var('B'), "");
+}
+
+// The second step hands over an edited text, and the loaded lines must be those of that text.
+TEST_F(EngineTest, LoadedLinesAreTheLastOnesGiven) {
+    SetDebug(true);
+    EXPECT_TRUE(ReportedOnce(RunScript({"REM", "REM", "%A = old"}), finishes,
+                             {false, 1, Err::None}));
+    EXPECT_TRUE(ReportedOnce(RunScript({"REM", "REM", "%A = new"}), finishes,
+                             {false, 2, Err::None}));
+    EXPECT_TRUE(ReportedOnce(RunLoadedScript(), finishes, {true, 3, Err::None}));
+    EXPECT_EQ(Var('A'), "new");
+}
+
+TEST_F(EngineTest, LoadedLinesResumeAfterBreakAndCanBeStopped) {
+    EXPECT_TRUE(ReportedOnce(RunScript({"BREAK", "%A = 1", "%B = 2"}), finishes,
+                             {false, 1, Err::Breakpoint}));
+    // Set only now, so that the stop arrives in the resumed run.
+    host.onPump = [] { StopScript(); };
+    EXPECT_TRUE(ReportedOnce(RunLoadedScript(), finishes, {false, 2, Err::Stopped}));
+    EXPECT_EQ(Var('A'), "1");
+    EXPECT_EQ(Var('B'), "");
 }
 
 TEST_F(EngineTest, EditedTextIsTakenOnContinue) {
